The two Warhead rows of the job description test each set the game, level and demo name by hand, repeating the same assignments. State those three values together in one step, so that each row shows at a glance what differs from the Crysis base job. The jobs and expected lines must stay the same.

Both Warhead jobs start as `withLoops(base, 1)` and then assign `game`, `level` and `demoName` in separate statements. In the 64bit job, `vsync` sits between these assignments, so the one setting that is special to that row is easy to overlook. The three fields belong together here: `base` is a Crysis job, and a Warhead row needs its own level and demo as well as its own game. If one assignment is forgotten, the job silently keeps the Crysis value of that field.

I add a helper, `withGame`, next to `withLoops`. Like its neighbour, it takes the job by value and returns the altered copy, so `base` is untouched. It requires all three values, so a row cannot change the game and forget the level or demo. I prefer this to a helper that builds a complete Warhead job, because the run count and vsync are separate choices that a row should still state for itself. For that reason `vsync` stays out of `withGame`, and `warhead.vsync = 1` becomes the only assignment left in the 64bit job.

The level and the demo name are both strings, so the compiler would accept them in the wrong order. The exact comparison with the expected line guards against that: swapped arguments would put `flythrough/frost` in the brackets instead of `frost/flythrough`. The 32bit job needs no further changes once it is built, so it can be `const`.

The values stay as they are. The 64bit job has `GameWarhead64`, `frost`, `flythrough`, one loop and vsync 1 under both the present and the new lines, and its expected text still ends in `DX 10 Vsync (frost/flythrough)`. The 32bit job likewise has `GameWarhead32`, `ambush` and `warhead_demo2` both ways, and its line still ends in `(ambush/warhead_demo2)`. The two existing rows already pin down the result, so the helper needs no test of its own.

@@ -38,6 +38,16 @@
 BenchmarkJob withLoops(BenchmarkJob job, int loops)
 {
     job.demoLoops = loops;
+    return job;
+}
+
+// Sets the game together with the level and demo of its timedemo, so a row for another game does
+// not keep those of the base job.
+BenchmarkJob withGame(BenchmarkJob job, Game game, const QString &level, const QString &demoName)
+{
+    job.game = game;
+    job.level = level;
+    job.demoName = demoName;
     return job;
 }
 
@@ -89,11 +99,9 @@
 
     // With one loop the line ends at the closing bracket. "Vsync" stands between the DirectX text
     // and the timedemo.
-    BenchmarkJob warhead = withLoops(base, 1);
-    warhead.game = GameWarhead64;
+    BenchmarkJob warhead = withGame(withLoops(base, 1), GameWarhead64, QStringLiteral("frost"),
+                                    QStringLiteral("flythrough"));
     warhead.vsync = 1;
-    warhead.level = QStringLiteral("frost");
-    warhead.demoName = QStringLiteral("flythrough");
     QTest::newRow("warhead 64bit, vsync, one run")
         << warhead << noAA
         << "Warhead 64bit - H:H:H:H:H:H:H:H:H:H:H 1920x1200 No AA DX 10 Vsync (frost/flythrough)";
@@ -118,10 +126,9 @@
                            << "Crysis - H:H:H:H:H:H:H:H:H:H:H 1920x1200 No AA DX 10 Vsync "
                               "(island/benchmark_gpu) 3runs ";
 
-    BenchmarkJob warhead32 = withLoops(base, 1);
-    warhead32.game = GameWarhead32;
-    warhead32.level = QStringLiteral("ambush");
-    warhead32.demoName = QStringLiteral("warhead_demo2");
+    const BenchmarkJob warhead32 = withGame(withLoops(base, 1), GameWarhead32,
+                                            QStringLiteral("ambush"),
+                                            QStringLiteral("warhead_demo2"));
     QTest::newRow("warhead 32bit prefix")
         << warhead32 << noAA
         << "Warhead 32bit - H:H:H:H:H:H:H:H:H:H:H 1920x1200 No AA DX 10 (ambush/warhead_demo2)";
